The pixel tests for redaction only ever hide boxes in a picture that fills its whole bitmap. The redactor takes a view, though, and a view can be part of a larger buffer, with longer rows and other pixels around it. A redaction that writes past the view's edge, averages in neighbouring pixels or steps rows by the picture's width would still pass. The tests that redact through a view should also cover that situation, including boxes reaching past each edge and the mosaic and average fill called directly. What is expected of ordinary bitmaps should stay the same.

The tests that hide something in place all build their view in the same way. They copy or create a Bitmap, call MutableImageView::of on it and pass the result to Redactor::apply or Redactor::applyFrame. That view always starts at the first byte of the bitmap and covers all of it, so nothing lies to its left, right, top or bottom that belongs to anyone else.

The functions under test promise more than that. They take a MutableImageView, which carries its own stride, and the type has a sub function whose views share their parent's rows. A frame that sits inside a wider buffer is therefore a legitimate input. For such a view the distance between rows is larger than four bytes times the width, and real memory with someone else's pixels begins directly after the last column.

Three kinds of mistake are invisible as long as the view is the whole bitmap. One is advancing rows by the picture's width instead of by the stride. Another is writing a little past the right or left edge, which on a sub-view lands in a neighbour's pixels. The third is reading past the edge, so that foreign pixels get mixed into the average or the blur. The last two matter especially here, because redaction is supposed to change its box and nothing else.

Take the picture of 240 × 160 in the style test. A row of it holds 960 bytes of pixels, and the bitmap's stride is probably exactly that. Code that wrongly steps by 4 × width would then be right by accident, and every check there would pass. If the same picture lies in a bitmap of 256 × 172, the rows are at least 1024 bytes apart. The same code would then drift 64 bytes, or 16 pixels, further off on each row, and it would hide the wrong pixels.

The need is thus for a second layout of the same picture in each of these tests. I want one helper, hiddenOn, that takes the source and the operation, and that runs the operation on both layouts. The first run is what the tests do today, on a bitmap of its own. The second copies the source into a larger noisy bitmap and passes the sub-view that covers just the copied picture.

After the second run the helper checks two things itself. The pixels of the larger bitmap outside the picture must be unchanged, which changedOutside already counts for any rectangle. The picture's pixels must also equal those of the first run, which psnr expresses as INFINITY. The helper returns the first result, so the existing expectations about colours, leaks and steps keep judging the same pixels as before.

I considered a parameter that selects the layout, with a loop over it in every test. That would nest another level into tests that already loop over styles, and it would repeat every check without ever comparing the two layouts with each other. Comparing them is the stronger statement, because a foreign pixel that is averaged in changes a colour without changing how many colours a box has.

Requiring exact equality is justified by the contract of the kernels. Pixels.h describes each of them as a pure function of its arguments, and both runs have the same size and the same pixel values. Only the address and the stride differ, and neither should influence an output value. I hold the blur to the same rule as the mosaic and the solid fill.

The margins are uneven on purpose. The picture starts at column 9 and row 5, and the larger bitmap is 16 columns wider and 12 rows higher, which leaves 7 columns on the right and 7 rows below. Every side has foreign pixels, and mixing up x and y in an offset does not cancel out. Noise is the right filling, since almost any stray write changes it visibly.

The second layout alone is not enough where the box lies well inside the picture, as in the style test, because nothing there comes near the border. I therefore want cases where the box reaches past each edge in turn and past all of them together. On an 80 × 60 picture, Rect(0.75, 0.25, 0.5, 0.5) would end at column 100, and it has to be cut to the box {60, 15, 20, 30}. In the larger bitmap that box ends at column 89, directly before the 7 foreign columns. All the fractions are quarters, so the expected boxes are exact and no rounding is involved.

For each of these boxes and each style I expect the clipped box from pixelRect, no changes outside it, and fewer than 10 pixels that still hold their source value. The limit of 10 is the one the style test already uses. It allows for a noisy pixel that happens to equal its replacement. A negative origin is the interesting part, because the left and top cases start at -0.25 and must begin at column 0 or row 0.

Redactor::pixellate and Redactor::averageFill are public and also take a view, so they deserve the same treatment when called directly. I use a box that shares the right and bottom edges of a 90 × 70 picture, with cells of 20 pixels. The cells line up on the bottom-left corner and the box is 50 high, so the partial row of cells is at the top and is 10 pixels high. Looking at rows 29 and 30 must show two colours, since the boundary lies between them. I do not count the colours of the whole mosaic, because two averages of noise can coincide.

In the kernel failure test the ScopedKernelFailure has to live inside the operation, so that it is active during both runs and gone before anything is compared. The solid reference goes through the helper as well. In the video test the window does not change, and a frame outside the window now also shows that nothing around it is touched. The overlap test keeps its values of 100 and 200, because the two regions still apply in the same order to the same columns.

The still test can stay as it is, because Redactor::redact takes and returns a whole Bitmap and offers no view to place elsewhere. The helper copies rows with std::copy_n, so the file should include the algorithm header. Nothing outside the tests has to change, and a failure names either the surrounding pixels or the difference between the two layouts, which tells the reader where to look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -67,6 +68,26 @@
     return colours;
 }
 
+// `source` after `hide` ran on it. `hide` runs twice: on a bitmap of the picture's own, and on the
+// picture as a part of a larger noisy bitmap, where rows are longer than the picture's and foreign
+// pixels touch all its sides. Both must come out the same and the foreign pixels stay as they were.
+template <class Hide>
+Bitmap hiddenOn(const Bitmap& source, const Hide& hide) {
+    Bitmap own = source;
+    hide(MutableImageView::of(own));
+
+    const Bitmap surround = noise(source.width() + 16, source.height() + 12);
+    const PixelRect place{9, 5, source.width(), source.height()};
+    Bitmap larger = surround;
+    const MutableImageView part = MutableImageView::of(larger).sub(place);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.row(y), 4 * source.width(), part.row(y));
+    hide(part);
+    EXPECT_EQ(changedOutside(larger, surround, place), 0) << "pixels around the picture changed";
+    EXPECT_EQ(testing::psnr(part.view(), own.view()), INFINITY) << "a part of a larger bitmap differs";
+    return own;
+}
+
 TEST(RedactorPixelsTests, BoxesRoundOutwardAndClipToTheImage) {
     struct Case {
         const char* name;
@@ -93,8 +114,9 @@
     const PixelRect box{40, 30, 120, 60};
     for (const Style style : {Style::blur, Style::pixelate, Style::solid}) {
         SCOPED_TRACE(static_cast<int>(style));
-        Bitmap image = source;
-        Redactor::apply({region(rect, style)}, MutableImageView::of(image), 0, 0);
+        const Bitmap image = hiddenOn(source, [&](MutableImageView view) {
+            Redactor::apply({region(rect, style)}, view, 0, 0);
+        });
         EXPECT_EQ(changedOutside(image, source, box), 0);
         EXPECT_LT(leakedPixels(image, source, box), 10);
         const auto colours = coloursIn(image, box);
@@ -117,10 +139,57 @@
 
 // A thin box takes the smallest cells: 8 × 200 pixels pixelates with 10-pixel cells.
 TEST(RedactorPixelsTests, ThinBoxUsesTheSmallestCell) {
-    Bitmap image = noise(300, 20);
-    Redactor::apply({region(Rect(50.0 / 300, 6.0 / 20, 200.0 / 300, 8.0 / 20), Style::pixelate)},
-                    MutableImageView::of(image), 0, 0);
+    const Bitmap image = hiddenOn(noise(300, 20), [](MutableImageView view) {
+        Redactor::apply({region(Rect(50.0 / 300, 6.0 / 20, 200.0 / 300, 8.0 / 20), Style::pixelate)}, view,
+                        0, 0);
+    });
     EXPECT_EQ(coloursIn(image, {50, 6, 200, 8}).size(), 20u);
+}
+
+// A box that reaches past an edge stops there: what lies beyond is neither hidden nor mixed in.
+TEST(RedactorPixelsTests, BoxesPastTheEdgesKeepToThePicture) {
+    const Bitmap source = noise(80, 60);
+    struct Case {
+        const char* name;
+        Rect rect;
+        PixelRect box;
+    };
+    const Case cases[] = {
+        {"past the left edge", Rect(-0.25, 0.25, 0.5, 0.5), PixelRect{0, 15, 20, 30}},
+        {"past the top edge", Rect(0.25, -0.25, 0.5, 0.5), PixelRect{20, 0, 40, 15}},
+        {"past the right edge", Rect(0.75, 0.25, 0.5, 0.5), PixelRect{60, 15, 20, 30}},
+        {"past the bottom edge", Rect(0.25, 0.75, 0.5, 0.5), PixelRect{20, 45, 40, 15}},
+        {"past every edge", Rect(-0.25, -0.25, 1.5, 1.5), PixelRect{0, 0, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Redactor::pixelRect(region(c.rect, Style::blur), 80, 60), c.box);
+        for (const Style style : {Style::blur, Style::pixelate, Style::solid}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            const Bitmap image = hiddenOn(source, [&](MutableImageView view) {
+                Redactor::apply({region(c.rect, style)}, view, 0, 0);
+            });
+            EXPECT_EQ(changedOutside(image, source, c.box), 0);
+            EXPECT_LT(leakedPixels(image, source, c.box), 10);
+        }
+    }
+}
+
+// The mosaic and the average fill called on their own, on a box in the picture's bottom right corner.
+TEST(RedactorPixelsTests, MosaicAndFillCalledAloneKeepToTheirBox) {
+    const Bitmap source = noise(90, 70);
+    const PixelRect box{30, 20, 60, 50};
+    const Bitmap mosaic =
+        hiddenOn(source, [&](MutableImageView view) { Redactor::pixellate(view, box, 20); });
+    EXPECT_EQ(changedOutside(mosaic, source, box), 0);
+    // Cells of 20 from the bottom: rows 50-69 and 30-49, then the 10 left over at the top.
+    EXPECT_EQ(coloursIn(mosaic, {30, 50, 20, 20}).size(), 1u);
+    EXPECT_EQ(coloursIn(mosaic, {30, 20, 20, 10}).size(), 1u);
+    EXPECT_EQ(coloursIn(mosaic, {30, 29, 20, 2}).size(), 2u);
+
+    const Bitmap filled = hiddenOn(source, [&](MutableImageView view) { Redactor::averageFill(view, box); });
+    EXPECT_EQ(changedOutside(filled, source, box), 0);
+    EXPECT_EQ(coloursIn(filled, box).size(), 1u);
 }
 
 // A still is redacted at the region's last millisecond and handed back untouched (the same pixels,
@@ -141,12 +210,13 @@
 
 // Overlapping regions apply in list order: the second averages what the first left.
 TEST(RedactorPixelsTests, OverlappingRegionsApplyInOrder) {
-    Bitmap image = testing::uniform(100, 10, 0, 0, 0, 255);
-    pixels::fill(MutableImageView::of(image), {50, 0, 50, 10}, {200, 200, 200, 255});
+    Bitmap source = testing::uniform(100, 10, 0, 0, 0, 255);
+    pixels::fill(MutableImageView::of(source), {50, 0, 50, 10}, {200, 200, 200, 255});
     const std::vector<Redactor::Region> regions = {region(Rect(0.5, 0, 0.5, 1), Style::solid),
                                                    region(Rect(0.25, 0, 0.5, 1), Style::solid)};
     // Second box: 25 black columns and 25 of 200 → 100 everywhere in x 25..75.
-    Redactor::apply(regions, MutableImageView::of(image), 0, 0);
+    const Bitmap image =
+        hiddenOn(source, [&](MutableImageView view) { Redactor::apply(regions, view, 0, 0); });
     EXPECT_EQ(image.row(5)[4 * 30], 100);
     EXPECT_EQ(image.row(5)[4 * 80], 200);
 }
@@ -157,15 +227,15 @@
     const Bitmap source = noise(120, 80);
     const PixelRect box{30, 20, 60, 40};
     const Rect rect(0.25, 0.25, 0.5, 0.5);
-    Bitmap solid = source;
-    Redactor::apply({region(rect, Style::solid)}, MutableImageView::of(solid), 0, 0);
+    const Bitmap solid = hiddenOn(source, [&](MutableImageView view) {
+        Redactor::apply({region(rect, Style::solid)}, view, 0, 0);
+    });
     for (const Style style : {Style::blur, Style::pixelate}) {
         SCOPED_TRACE(static_cast<int>(style));
-        Bitmap image = source;
-        {
+        const Bitmap image = hiddenOn(source, [&](MutableImageView view) {
             Redactor::ScopedKernelFailure failing;
-            Redactor::apply({region(rect, style)}, MutableImageView::of(image), 0, 0);
-        }
+            Redactor::apply({region(rect, style)}, view, 0, 0);
+        });
         EXPECT_EQ(coloursIn(image, box).size(), 1u);
         EXPECT_EQ(testing::psnr(image.view(), solid.view()), INFINITY);
     }
@@ -185,8 +255,9 @@
     for (const Case c :
          {Case{1959, false}, Case{1960, true}, Case{2500, true}, Case{3040, true}, Case{3041, false}}) {
         SCOPED_TRACE(c.outMs);
-        Bitmap frame = source;
-        Redactor::applyFrame(plan, MutableImageView::of(frame), c.outMs);
+        const Bitmap frame = hiddenOn(source, [&](MutableImageView view) {
+            Redactor::applyFrame(plan, view, c.outMs);
+        });
         EXPECT_EQ(leakedPixels(frame, source, {0, 0, 16, 16}) == 0, c.hidden);
     }
 }
